The sound tests mostly count one cue once, at the end of one window. A bird catch that also plays the shark's cue passes. So does a throw that sounds while the player is still pulling, an island that doubles its cue on the next loop, or a settings page that clicks twice on the second visit.

Catches, level endings and the island's movements should also be checked for their counterpart's cue. The throw, island, cannon and menu tests should check when a cue sounds and, where the action repeats, that it still sounds once. No existing check may get weaker.

The table test clears the counter, raises the event and compares the count of one clip with 1. The full map of starts only appears in the failure message and is never judged. The test therefore shows that the right cue played once, but not that the wrong one stayed silent, and it says nothing about the moment at which the cue started.

The bird catch shows the gap. Suppose the contact starts both "birdHit" and "shark". Under the present lines Starts("birdHit") is 1 and the case passes, even though the player hears two hazards. With "shark" expected at 0 beside it, the same run reports 1 against 0 and names the clip. The shark catch has the mirrored weakness, and so do LevelComplete and GameOver.

I considered demanding that nothing except the event's own clip starts. That is stricter than what I know about the program: pulling the sling, for example, probably has a stretching sound of its own, and music may restart around a level's end. A blanket rule would turn such legitimate sounds into failures. Naming the counterpart cue for each event is narrower, and it covers the confusions that matter.

So each table row gets an optional map from clip to expected count, empty by default. Rows without an obvious counterpart, such as the throw, the jewel and the pillar, stay exactly as they are. I prefer a count to a plain list of silent clips because the island needs both values: one of its windows must hold no rise, while the other must hold exactly one sinking.

The island numbers follow from the comment in the table: down at 1.6 s, up at 5.2 s, down again at 9.6 s. The sinking row steps 3 * 60 frames, which is three seconds, and already expects one "icelandDown". The rising row steps six seconds and expects one "icelandUp". Whatever small offset the ready moment has, a three-second window that holds the first sinking ends before the rise. The six-second window holds that sinking and ends before the next one. Hence "icelandUp" is 0 in the first row and "icelandDown" is 1 in the second.

The separate island test checks that the cue accompanies the movement, but only for the first sinking and the first rise. A cue that is armed again on every loop could double on the second one without being noticed. I want the same observations made twice, with the expected counts growing from 1 to 2. The cumulative count also catches a stray start between two movements, which clearing the counter each round would hide.

To observe a second sinking, the test first has to see the island come back up. The threshold is the one already in use, rest - 0.01f, so "back" is simply the opposite of "sinking". The first sinking keeps its limit of 4 seconds. The second needs a longer one, because the two sinkings lie eight seconds apart and a quick rise could leave more than four seconds of waiting at the top. Eight seconds covers that without relaxing the first round.

The throw deserves a test of its own. Its table row drags, releases and steps ten frames before anything is counted, so a cue played at the press would look the same as one played at the release. The new test holds the same pull for 30 frames and expects "slingShootFire" at 0, then releases and expects 1. After another 60 frames it still expects 1, since nothing is pressed during the flight.

The enemy ship's test waits for three balls, steps one more frame and compares totals. Totals let errors cancel out. If the first ball is silent and the second booms twice, three balls still give three booms, and the present comparison of 3 with 3 succeeds. The comparison has to happen while the balls are being fired.

I put that comparison inside the condition that StepUntil evaluates before every frame. It remembers how many balls were counted at the previous look; by the next look at least that many booms must have started, and never more booms than balls. In the cancelling example the count is 0 when one ball is due, so the check fails there. The one-frame allowance matches the extra Step(1) that the test already takes before its final comparison. Waiting for each ball in a separate StepUntil would be simpler to read, but it would give every ball its own 30 seconds and so loosen the existing limit.

For the player's cannon the present lines move the pointer onto the button and press it in the same frame. A shot triggered by hovering would therefore be counted as the shot of the press. Letting the pointer rest there for five frames first, with "canonFire" expected at 0, separates the two. After the press the count of 1 must also hold for another 60 frames. I leave out a second shot: it depends on how the first character ends and how the next one is loaded, which would still have to be checked.

In the menu, the classic mistake is a listener added each time a page opens. The first visit then clicks once and the second clicks twice, and the present test makes only one visit. Going through the settings page twice exposes this. With the page open, and again after returning, 30 idle frames must not add a click. The pause after returning also lets any transition settle before the second tap.

Failure messages matter more once there are more expectations. CountedPlay gets a small helper that prints every start since the counter was cleared, so the table, throw, enemy and cannon checks can report what was heard. The loops carry a trace with the round or the visit, because otherwise a failing line would not tell the first pass from the second.

No existing expectation goes away: the single start per table event, the cue within the movement, the final ball total, the one shot, the button, the back key and the visible main menu are all still asserted. The cost is some extra simulated time, mainly the island's second loop of about eight seconds, which runs headless. The opening comment has to change too, since it describes the table as counting only each event's own clip.

@@ -1,5 +1,7 @@
 // Game events and the cue each one plays, counted by what the silent backend was asked to
-// start: every event of the table plays its clip exactly once.
+// start: every event of the table plays its clip exactly once, and the cues listed beside it
+// exactly as often as listed. The tests below the table pin when a cue starts, and that the
+// next loop, ball or visit plays it once more and no more than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
     }
     testing_support::Harness& h() { return play->h(); }
     int Starts(const char* clip) { return backend->starts[clip]; }
+    // Every start since the last clear, for a failure's message.
+    std::string Heard() { return "started: " + ::testing::PrintToString(backend->starts); }
 };
 
 // A character of the deck hit by a hazard of `tag`, as the physics reports the contact.
@@ -69,6 +73,8 @@
     int level;
     std::function<void(CountedPlay&)> raise;
     const char* clip;
+    // Other cues it could be confused with, and how often each starts until `raise` is done.
+    std::map<std::string, int> alongside = {};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.event; }
@@ -82,20 +88,22 @@
          c.h().Step(10);
      },
      "slingShootFire"},
-    {"LandingCompletesTheLevel", 1, [](CountedPlay& c) { c.play->gc()->LevelComplete(); c.h().Step(10); }, "levelComplete"},
-    {"GameOver", 1, [](CountedPlay& c) { c.play->gc()->GameOver(); c.h().Step(90); }, "gameOver"},
+    {"LandingCompletesTheLevel", 1, [](CountedPlay& c) { c.play->gc()->LevelComplete(); c.h().Step(10); }, "levelComplete",
+     {{"gameOver", 0}}},
+    {"GameOver", 1, [](CountedPlay& c) { c.play->gc()->GameOver(); c.h().Step(90); }, "gameOver", {{"levelComplete", 0}}},
     {"JewelCollected", 1,
      [](CountedPlay& c) {
          c.play->world().FindObjectOfType<HUDPanelController>()->OnJewelAnimationComplete();
          c.h().Step(10);
      },
      "gemCollect"},
-    {"SharkCatch", 1, [](CountedPlay& c) { Touch(*c.play, "Shark"); c.h().Step(10); }, "shark"},
-    {"BirdCatch", 1, [](CountedPlay& c) { Touch(*c.play, "Bird"); c.h().Step(10); }, "birdHit"},
+    {"SharkCatch", 1, [](CountedPlay& c) { Touch(*c.play, "Shark"); c.h().Step(10); }, "shark", {{"birdHit", 0}}},
+    {"BirdCatch", 1, [](CountedPlay& c) { Touch(*c.play, "Bird"); c.h().Step(10); }, "birdHit", {{"shark", 0}}},
     // Level 6's island plays its four-second clip at half speed: it starts down at 1.6 s and
-    // back up at 5.2 s, and down again only at 9.6 s.
-    {"IslandSinks", 6, [](CountedPlay& c) { c.h().Step(3 * 60); }, "icelandDown"},
-    {"IslandRises", 6, [](CountedPlay& c) { c.h().Step(6 * 60); }, "icelandUp"},
+    // back up at 5.2 s, and down again only at 9.6 s. So the first window ends before the rise,
+    // and the second holds the one sinking that comes before it.
+    {"IslandSinks", 6, [](CountedPlay& c) { c.h().Step(3 * 60); }, "icelandDown", {{"icelandUp", 0}}},
+    {"IslandRises", 6, [](CountedPlay& c) { c.h().Step(6 * 60); }, "icelandUp", {{"icelandDown", 1}}},
     // Level 8's pillar rises first.
     {"PillarRises", 8, [](CountedPlay& c) { c.h().StepUntil([&] { return c.Starts("pillarUP") > 0; }, 8); c.h().Step(30); }, "pillarUP"},
 };
@@ -108,13 +116,34 @@
     ASSERT_TRUE(c.play->RunUntilReady());
     c.backend->starts.clear();
     e.raise(c);
-    EXPECT_EQ(c.Starts(e.clip), 1) << ::testing::PrintToString(c.backend->starts);
+    EXPECT_EQ(c.Starts(e.clip), 1) << c.Heard();
+    for (const auto& [clip, count] : e.alongside) {
+        EXPECT_EQ(c.Starts(clip.c_str()), count) << clip << "; " << c.Heard();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundOfEvent, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.event); });
 
-// The island's cue starts on the frame its movement does, not when the movement is over.
+// The throw sounds at the release: not while the player pulls and aims, and not again while
+// the character flies.
+TEST(SoundOfEvents, TheThrowSoundsAtTheReleaseOnly) {
+    CountedPlay c(1);
+    ASSERT_TRUE(c.play->RunUntilReady());
+    eng::Vec3 m = c.play->sling()->slingshotMiddle();
+    c.backend->starts.clear();
+    c.play->PressAndDragTo(m + eng::Vec3(-1.2f, 0.9f, 0));
+    c.h().Step(30);
+    EXPECT_EQ(c.Starts("slingShootFire"), 0) << "the pull is still held; " << c.Heard();
+    c.play->Release();
+    c.h().Step(10);
+    EXPECT_EQ(c.Starts("slingShootFire"), 1) << "the release; " << c.Heard();
+    c.h().Step(60);
+    EXPECT_EQ(c.Starts("slingShootFire"), 1) << "the flight; " << c.Heard();
+}
+
+// The island's cue starts on the frame its movement does, not when the movement is over, and
+// the clip's next loop plays each cue once more.
 TEST(SoundOfEvents, TheIslandsCueStartsWithItsMovement) {
     CountedPlay c(6);
     ASSERT_TRUE(c.play->RunUntilReady());
@@ -123,16 +152,25 @@
     ASSERT_NE(island, nullptr);
     float rest = island->localPosition().y;
     c.backend->starts.clear();
-    ASSERT_TRUE(c.h().StepUntil([&] { return island->localPosition().y < rest - 0.01f; }, 4));
-    EXPECT_EQ(c.Starts("icelandDown"), 1) << "the sinking is under way without its sound";
-    float low = island->localPosition().y;
-    ASSERT_TRUE(c.h().StepUntil(
-        [&] {
-            low = std::min(low, island->localPosition().y);
-            return island->localPosition().y > low + 0.01f;
-        },
-        4));
-    EXPECT_EQ(c.Starts("icelandUp"), 1) << "the rise is under way without its sound";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The sinkings are eight seconds apart, so the second may be longer in coming.
+        float wait = round == 1 ? 4.f : 8.f;
+        ASSERT_TRUE(c.h().StepUntil([&] { return island->localPosition().y < rest - 0.01f; }, wait));
+        EXPECT_EQ(c.Starts("icelandDown"), round) << "the sinking is under way without its one sound";
+        EXPECT_EQ(c.Starts("icelandUp"), round - 1) << "the rise sounds during the sinking";
+        float low = island->localPosition().y;
+        ASSERT_TRUE(c.h().StepUntil(
+            [&] {
+                low = std::min(low, island->localPosition().y);
+                return island->localPosition().y > low + 0.01f;
+            },
+            4));
+        EXPECT_EQ(c.Starts("icelandUp"), round) << "the rise is under way without its one sound";
+        EXPECT_EQ(c.Starts("icelandDown"), round) << "the sinking sounds again before the rise";
+        // Back up, so that the next round sees a new sinking.
+        ASSERT_TRUE(c.h().StepUntil([&] { return island->localPosition().y >= rest - 0.01f; }, 4));
+    }
 }
 
 // Every enemy ball is one boom, and the player's cannon booms once per shot.
@@ -144,7 +182,17 @@
         ASSERT_NE(enemy, nullptr);
         int before = enemy->ballsFired();
         c.backend->starts.clear();
-        ASSERT_TRUE(c.h().StepUntil([&] { return enemy->ballsFired() >= before + 3; }, 30));
+        // Compared on every frame, so that a silent ball and a doubled boom cannot cancel out.
+        int due = 0;
+        ASSERT_TRUE(c.h().StepUntil(
+            [&] {
+                // The balls counted at the last look have boomed by now, and no boom lacks a ball.
+                EXPECT_GE(c.Starts("canonFire"), due) << c.Heard();
+                EXPECT_LE(c.Starts("canonFire"), enemy->ballsFired() - before) << c.Heard();
+                due = enemy->ballsFired() - before;
+                return due >= 3;
+            },
+            30));
         c.h().Step(1);
         EXPECT_EQ(c.Starts("canonFire"), enemy->ballsFired() - before);
     }
@@ -165,11 +213,15 @@
     auto corners = rt->worldCorners();
     eng::Vec2 at = (corners[0] + corners[2]) * 0.5f;
     eng::Input::PointerMove(at);
+    c.h().Step(5);
+    EXPECT_EQ(c.Starts("canonFire"), 0) << "the pointer only rests on the button; " << c.Heard();
     eng::Input::PointerDown(at);
     c.h().Step(1);
     eng::Input::PointerUp(at);
     c.h().Step(5);
     EXPECT_EQ(c.Starts("canonFire"), 1);
+    c.h().Step(60);
+    EXPECT_EQ(c.Starts("canonFire"), 1) << "one press, one boom; " << c.Heard();
 }
 
 // The menu's buttons and a page's back key click once each.
@@ -180,13 +232,21 @@
     StartCounter* backend = b.get();
     h.world().service<eng::AudioSystem>().UseBackend(std::move(b), true);
     h.Step(2);
-    backend->starts.clear();
-    Tap("MainMenu/SettingButton");
-    EXPECT_EQ(backend->starts["buttonClick"], 1) << "the button";
-    backend->starts.clear();
-    PressBack();
-    EXPECT_EQ(backend->starts["buttonClick"], 1) << "the page's back key";
-    EXPECT_TRUE(Shown("MainMenu"));
+    // Twice, since a listener added at each opening would double the click on the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        backend->starts.clear();
+        Tap("MainMenu/SettingButton");
+        EXPECT_EQ(backend->starts["buttonClick"], 1) << "the button";
+        h.Step(30);
+        EXPECT_EQ(backend->starts["buttonClick"], 1) << "the open page, with nothing pressed";
+        backend->starts.clear();
+        PressBack();
+        EXPECT_EQ(backend->starts["buttonClick"], 1) << "the page's back key";
+        EXPECT_TRUE(Shown("MainMenu"));
+        h.Step(30);
+        EXPECT_EQ(backend->starts["buttonClick"], 1) << "the menu again, with nothing pressed";
+    }
 }
 
 }  // namespace
